Opening a two-colour BMP file that has the 12-byte header of OS/2 1.x fails today. The reader takes any info header shorter than 40 bytes for a format error, and a very small file of this kind is even reported as unreadable. Such files are valid uncompressed 1-bit bitmaps, and users with old scans or archives have to convert them elsewhere first. Please let BMP loading accept them, with the default resolution because that header stores none. Other headers below 40 bytes stay refused, and packed bitmaps from the scanner are read as before.

ReadBmp reads a full BITMAPINFO, 48 bytes, straight after the file header and only then looks at `biSize`. When `biSize` is below 40 it reports ERR_BMP_FORMAT, and the comment beside that check names OS/2 as the reason, because its smaller headers have another layout. The refusal is therefore deliberate, but it covers a format that the program could hold without difficulty.

The OS/2 1.x header is a simple one. After the 32-bit size field come four unsigned 16-bit fields: width, height, planes and bit count. The palette follows with three bytes per entry instead of four. There is no compression field and no resolution. Pixel rows are bottom-up and padded to 32 bits, just as in the newer format, so only the info block needs translating and the pixel code can stay as it is.

The order of reading is a second obstacle. A two-colour OS/2 file has 18 bytes between the file header and its pixels: 12 for the header and 6 for the palette. Asking for 48 bytes at once reaches into the pixels, and in a very small file it runs past the end. The size field has to be known before I decide how much more to read.

Take a picture of 8 by 1 pixels. Its file holds 14 bytes of file header, 18 bytes of header and palette, and one row of 4 bytes, 36 in total. Only 22 bytes follow the file header, so the present 48-byte read comes up short and the user gets ERR_READ, as if the file were damaged. With the new order I read 4 bytes, see the value 12, read 14 more, and have a complete description of the picture.

A larger picture, 100 by 50, shows the other failure. Its padded rows take 16 bytes each, so the file is 32 plus 800 bytes long and the 48-byte read succeeds. Then `biSize` is 12 and the present code reports ERR_BMP_FORMAT. Under the new code the info block comes out with `biWidth` 100, `biHeight` 50, `biBitCount` 1 and `biSize` 40, and loading goes on from there.

I translate the short header into an ordinary BITMAPINFO as early as possible, instead of carrying a second header type through the loader. CheckHeader, ApplyResolutionRule and the pixel size calculation all work on the 40-byte header already. The present code follows the same idea for headers longer than 40 bytes: it sets `biSize` back to 40 so that a saved copy is a valid file. A picture from an OS/2 file should get the same treatment, which means that it is held and later saved with the common header.

Putting all of this into ReadBmp would make an already long function harder to follow. I therefore move the header reading into a helper, ReadInfo, which returns 0 or the code to report, the same convention that CheckHeader uses. ReadInfo handles the long headers as ReadBmp does now and passes the 12-byte case to ReadCoreInfo. Neither helper calls ReportError, so ReadBmp still reports each failure once.

For the layout I describe only what follows the size field, since that field has already been consumed. The CoreInfo struct then holds four 16-bit fields and two three-byte colours, which come to 14 bytes with no padding, so it needs no packing pragma. Static assertions fix these sizes at compile time. The structs stay in the anonymous namespace because nothing outside the loader needs them.

A wrong size field needs some care. Suppose a file has a normal 40-byte header for a 100 by 50 picture, but its `biSize` says 12. Read as the short layout, the width is 100 and the height is the upper half of the 32-bit width, which is 0. If I left this to CheckHeader, it would test the bit count first, find the upper half of the height, also 0, and return ERR_COLOR, which misleads. So ReadCoreInfo rejects an empty side or a plane count other than 1 with ERR_BMP_FORMAT, the code that such a file gets today.

Genuine OS/2 files with more colours take a different route. Their sides and plane count are sound, so ReadCoreInfo accepts the header and copies the bit count unchanged. CheckHeader then returns ERR_COLOR for a value such as 8. That message is more helpful than the present format error, because it tells the user what is actually unsuitable about the picture. Sides too large for the program still end in ERR_BMP_FORMAT, through ComputeLayout.

The resolution needs no special code. I start from a zeroed BITMAPINFO, so both resolution fields are 0 after the translation. ApplyResolutionRule replaces values below one dot per inch with 15748 pixels per metre, which is 400 dpi. That is the program's existing answer to a missing resolution, so I only leave a comment at the call. The zeroed block also gives `biClrUsed` its usual meaning of a full palette.

I do not extend this to other short sizes. OS/2 2.x allows headers cut off at various lengths between 16 and 40 bytes, and accepting them would mean deciding field by field what is present. They keep ERR_BMP_FORMAT, as does any other value below 40. For those sizes, and for headers of 40 bytes or more, the first 48 bytes are still required in full, now in two reads, so a shorter file still gives ERR_READ before the size is judged.

ReadDib stays out of this on purpose. Its comment says that the block from the scanner has a fixed layout whatever `biSize` holds, and it copies a whole BITMAPINFOHEADER on that assumption. Interpreting 12 there as an OS/2 header could break a data source that merely fills the field badly. I extend the comment to say so, because the two readers now treat the same value differently. The document and the converter both call ReadBmp, so opening and converting files gain the support without any change on their side.

Tests should build real OS/2 files byte by byte. One should load the 36-byte file, which pins down the reading order, and another the 100 by 50 picture with a white entry 0, checking pixels, palette, a `biSize` of 40 and resolutions of 15748. A palette with black first is worth a case too, since the inversion further on probably applies to it unchanged, and that should be confirmed. On the refusing side I want a bit count of 8 giving ERR_COLOR, a 40-byte header mislabelled as 12 giving ERR_BMP_FORMAT, and a file that ends inside the short palette giving ERR_READ.

@@ -1,4 +1,6 @@
 // BMP files and packed bitmaps: 1-bit, uncompressed, bottom-up.
+// A BMP file may have the 12-byte header of OS/2 1.x when it is read; in memory
+// and in the files written here the header is the 40-byte one.
 #include <cstring>
 #include <unistd.h>
 
@@ -17,8 +19,84 @@
 
 constexpr uint32_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFO);  // 62
 
+// The header of OS/2 1.x files: 12 bytes, with unsigned 16-bit sides and
+// neither compression nor resolutions, followed by a palette of three-byte
+// entries.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+struct CoreColor {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// What follows the size field of that header: its other fields and palette
+// entries 0 and 1 of a two-colour bitmap.
+struct CoreInfo {
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+    CoreColor colors[2];
+};
+
+static_assert(sizeof(CoreColor) == 3);
+static_assert(sizeof(CoreInfo) == kCoreHeaderBytes - sizeof(uint32_t) + 2 * sizeof(CoreColor));
+
 bool IsBlack(const uint8_t* bgr) { return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0; }
 bool IsWhite(const uint8_t* bgr) { return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255; }
+
+// Reads an OS/2 1.x header, whose size field has been read already, and its
+// palette. Fills `info` with the 40-byte header and the four-byte palette
+// entries that describe the same picture. Returns 0 or the code to report.
+int ReadCoreInfo(mfc::CFile& file, BITMAPINFO& info) {
+    CoreInfo core;
+    if (file.Read(&core, sizeof core) != sizeof core) return ERR_READ;
+    // A longer header with a wrong size field usually shows here as an empty
+    // side or an impossible number of planes.
+    if (core.width == 0 || core.height == 0 || core.planes != 1) return ERR_BMP_FORMAT;
+
+    // The fields the short header lacks stay 0.
+    info = BITMAPINFO{};
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    for (size_t i = 0; i < 2; ++i) {
+        const CoreColor& color = core.colors[i];
+        info.bmiColors[i] = RGBQUAD{color.blue, color.green, color.red, 0};
+    }
+    return 0;
+}
+
+// Reads the header and palette that follow the file header of the BMP file
+// beginning at `start`; the position is just behind that file header. Returns
+// 0 or the code to report.
+int ReadInfo(mfc::CFile& file, int64_t start, BITMAPINFO& info) {
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    // The size field comes first: a small OS/2 file can end before a whole
+    // BITMAPINFO would.
+    if (file.Read(&info, sizeof h.biSize) != sizeof h.biSize) return ERR_READ;
+    if (h.biSize == kCoreHeaderBytes) return ReadCoreInfo(file, info);
+
+    constexpr size_t restBytes = sizeof(BITMAPINFO) - sizeof(uint32_t);
+    uint8_t* rest = reinterpret_cast<uint8_t*>(&info) + sizeof h.biSize;
+    if (file.Read(rest, restBytes) != restBytes) return ERR_READ;
+    // Other headers below 40 bytes are not supported. Larger ones keep their
+    // palette after the whole header; the block held here has a 40-byte
+    // header, and says so, so that a saved copy is a valid file.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) return ERR_BMP_FORMAT;
+    if (h.biSize > sizeof(BITMAPINFOHEADER)) {
+        if (file.Seek(start + sizeof(BITMAPFILEHEADER) + h.biSize, mfc::CFile::begin) < 0 ||
+            file.Read(info.bmiColors, sizeof info.bmiColors) != sizeof info.bmiColors)
+            return ERR_READ;
+        h.biSize = sizeof(BITMAPINFOHEADER);
+    }
+    return 0;
+}
 
 // The checks both readers make on the header; 0 when it describes a picture
 // the program can hold, else the code to report.
@@ -40,21 +118,13 @@
 
     Block<BITMAPINFO> info = Allocate<BITMAPINFO>(sizeof(BITMAPINFO));
     if (!info) return ReportError(ERR_MEMORY);
-    if (file.Read(info.get(), sizeof(BITMAPINFO)) != sizeof(BITMAPINFO)) return ReportError(ERR_READ);
+    if (int code = ReadInfo(file, start, *info)) return ReportError(code);
     BITMAPINFOHEADER& h = info->bmiHeader;
-    // Smaller headers (OS/2) have another layout. Larger ones keep their
-    // palette after the whole header; the block held here has a 40-byte
-    // header, and says so, so that a saved copy is a valid file.
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return ReportError(ERR_BMP_FORMAT);
-    if (h.biSize > sizeof(BITMAPINFOHEADER)) {
-        if (file.Seek(start + sizeof(BITMAPFILEHEADER) + h.biSize, mfc::CFile::begin) < 0 ||
-            file.Read(info->bmiColors, sizeof info->bmiColors) != sizeof info->bmiColors)
-            return ReportError(ERR_READ);
-        h.biSize = sizeof(BITMAPINFOHEADER);
-    }
 
     detail::PaddedLayout layout;
     if (int code = CheckHeader(h, layout)) return ReportError(code);
+    // Also gives a picture with an OS/2 1.x header, which stores no
+    // resolution, the default one.
     ApplyResolutionRule(h);
 
     // A file too short for its pixels is refused before anything that large is allocated.
@@ -100,7 +170,8 @@
     if (size < sizeof(BITMAPINFO)) return ReportError(ERR_READ);
 
     // The layout is fixed: header, two palette entries, rows from byte 48,
-    // whatever biSize says; the block held here says 40.
+    // whatever biSize says (12 does not mean an OS/2 header here, as it does
+    // in a file); the block held here says 40.
     BITMAPINFOHEADER& h = info->bmiHeader;
     std::memcpy(&h, data, sizeof h);
     h.biSize = sizeof(BITMAPINFOHEADER);
